The multi-payment 3.3 tests promise that a refused, failed or interrupted call leaves the payments' host rows alone, but parts of that promise go unchecked. The prepared-receipt and host-error tests look at one or two columns of the untouched payments. Where whole rows are compared, a failure does not say which table, payment or column changed. Please check whole rows in those two tests and make row failures readable. Also cover that a selection stamps normally, as one receipt, after it was declined at the question or after an earlier selection failed to load.

The tests here guard a promise about host data: a multi-payment call that is refused, fails in its load or is interrupted must not touch the payments' rows. HostRows is the tool for that. It reads docDocumentCFD, docDocumentPayment and docFinancialOperation and turns each row into one long string, which starts with the table name and continues with name=value pairs separated by bars. The refusal test and the failing-load test compare two such lists with EXPECT_EQ.

That comparison is strict but says little when it fails. GoogleTest prints both vectors, and its container printer stops after 32 elements, so the row that differs may not even be printed. When it is printed, I still have to compare two long strings by eye to find the column. A test whose job is to say that something was written should also say what was written and where.

The second weakness is coverage. The test with a prepared receipt of payment 6801 checks only CFDStatusID and CFDIFolioFiscal for the selected payments 6811 and 6812. A wrongly written CFDStatusError on one of them, or a changed link in docDocumentPayment, passes unnoticed. The test where the host raises an error mid-run is weaker still: right after the exception it looks at the CFDStatusID of 6811 alone, and at the end at the same column of the three earlier payments.

The end of that host-error test has a small hole too. It expects 6882 to have the same CFDIFolioFiscal as 6881, and two empty strings would satisfy that. It also checks the status of 6881 but not that of 6882. The statement I want is that both payments are stamped and share one receipt with a real folio.

I keep the idea of a snapshot and change its shape. A row becomes the payment it belongs to plus its columns as "name=value" strings in column order, and the snapshot is a map from table name to rows. Keeping the tables apart matters, because a row added to docDocumentCFD in one flat list would shift every row of the later tables and make them all look changed. The map gets an entry for each table even when the table has no rows, so a first row inserted into an empty table is still found.

The comparison becomes a function that returns text, empty when nothing differs. It walks both snapshots up to the longer row count and the longer column count, and it treats a missing row or column as "(none)". Inserted rows, removed rows and changed values are therefore all reported, so the check is no weaker than equality of the lists. The tests expect "" from it, which makes the returned text the failure message.

Take payment 6881 in the failing-load test, whose row is inserted with CFDStatusID -1 and CFDStatusError "falló antes". Suppose a load cleared that error. Today the failure shows two lists of long strings, one containing "|CFDStatusError=falló antes" and the other "|CFDStatusError=". With the new comparison it shows one line with docDocumentCFD, the row's number, payment 6881 and "CFDStatusError=falló antes -> CFDStatusError=".

For the prepared-receipt test a comparison of all rows is wrong, because payment 6801 is stamped there and its rows rightly change. So the snapshot takes an optional list of payments and keeps only their rows, using the FinancialOperationID column. Recordset finds fields without regard to case, so HasField and Value are safer here than my own comparison of names. If a table lacked that column, the filter would drop all its rows in silence. I therefore also assert that docFinancialOperation yields exactly two rows for 6811 and 6812; that it is keyed by that column is probable from its name and from how the other tables are used.

A second example shows the gain. Suppose the driver inserted a docDocumentCFD row for 6811 with only an error text and no status. The present checks read CFDStatusID and CFDIFolioFiscal as "" and pass. With the filtered snapshot there is one more row for 6811 than before, so each of its columns is reported as "(none)" followed by the new value, and the test fails.

In the host-error test I take two snapshots before the first call. The full one is compared straight after the exception, because at that point no payment has been stamped and nothing in the three tables should differ. The one limited to 6811, 6812 and 6813 is compared after the second call, when 6881 and 6882 have legitimately changed. The hook raises only once the merged receipt is in the slot, so reading the snapshots before the call is safe. The existing single-column checks stay.

Two further cases concern recovery. The refusal test proves that a No stops the call, but not that the user can try again. The new case answers No for 6881 and 6882, checks that nothing is stamped or written, then answers Yes for the same selection and expects one more stamp shared by both payments. ShownMessage suits the question here, since its text and title are known exactly from the refusal table. I use 6881 and 6882 because the host-error test already stamps that pair.

The other case runs the failing selection 6881, 6840, 6882 with the form of payment of document 6041 emptied, and then selects only 6881 and 6882. The failing load includes both of those payments, so anything it left in the collection would interfere with the second call. The stamp counter must not move in the first call and must rise by exactly one in the second, and the rows of 6840 must stay as they were. I leave the message text to the existing failing-load test, which matches it by substring.

A single helper states what "one receipt" means: a folio that is not empty, the same folio on each payment, and status 3 on each, with the stored error text shown when the status is wrong. Both new cases and the end of the host-error test use it. I also count stamps around the second call of the host-error test, so two separate receipts could not pass there.

An alternative is to keep the flat strings and search for the first mismatch, but that still leaves the column to be found by eye and offers no clean way to select a payment's rows. Another is to add more single-column checks to the two weak tests, but each such list would be incomplete as soon as the tables gain a column. Reading whole rows avoids both problems. The only new includes are the standard headers for any_of, max and size_t.

@@ -12,6 +12,8 @@
 #include "platform/runtime/ComError.h"
 #include "platform/runtime/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,16 +30,65 @@
         Sql("UPDATE docFinancialOperation SET DateOperation = datetime('now', 'localtime', '-1 hour')");
         Sql("DELETE FROM engModulePrintFormat");
     }
-    // Every row of the tables a stamp or a load could write, column by column.
-    std::vector<std::string> HostRows() {
-        std::vector<std::string> out;
+    // One row of a host table: the payment it belongs to ("" for none) and its
+    // columns as "name=value", in column order.
+    struct HostRow {
+        std::string payment;
+        std::vector<std::string> columns;
+    };
+    // The rows read of each table, by the table's name.
+    using HostTables = std::map<std::string, std::vector<HostRow>>;
+
+    // What differs between two readings of the same rows, a line for each
+    // column: "" when nothing does. A row or column only one of them has
+    // stands against "(none)".
+    static std::string Changes(const HostTables& before, const HostTables& after) {
+        std::string out;
+        const HostRow noRow{};
+        for (const auto& [table, was] : before) {
+            const std::vector<HostRow>& now = after.at(table);
+            for (std::size_t r = 0; r < std::max(was.size(), now.size()); ++r) {
+                const HostRow& oldRow = r < was.size() ? was[r] : noRow;
+                const HostRow& newRow = r < now.size() ? now[r] : noRow;
+                const std::string payment = oldRow.payment.empty() ? newRow.payment : oldRow.payment;
+                for (std::size_t c = 0; c < std::max(oldRow.columns.size(), newRow.columns.size()); ++c) {
+                    const std::string oldText = c < oldRow.columns.size() ? oldRow.columns[c] : "(none)";
+                    const std::string newText = c < newRow.columns.size() ? newRow.columns[c] : "(none)";
+                    if (oldText != newText)
+                        out += "\n" + table + " #" + std::to_string(r + 1) + ", payment " + payment + ": " + oldText +
+                               " -> " + newText;
+                }
+            }
+        }
+        return out;
+    }
+    // The payments are stamped, and all by one and the same receipt.
+    void ExpectOneReceipt(const std::vector<int>& payments) {
+        const std::string folio = PaymentColumn(payments.front(), "CFDIFolioFiscal");
+        EXPECT_NE(folio, "");
+        for (int payment : payments) {
+            SCOPED_TRACE(payment);
+            EXPECT_EQ(PaymentColumn(payment, "CFDStatusID"), "3") << PaymentColumn(payment, "CFDStatusError");
+            EXPECT_EQ(PaymentColumn(payment, "CFDIFolioFiscal"), folio);
+        }
+    }
+    // The rows of the tables a stamp or a load could write, column by column:
+    // every row, or only those of the given payments.
+    HostTables HostRows(const std::vector<int>& payments = {}) {
+        HostTables out;
         auto dl = engine->DataLayer();
         for (const char* table : {"docDocumentCFD", "docDocumentPayment", "docFinancialOperation"}) {
+            std::vector<HostRow>& rows = out[table];  // an empty table has its entry too
             auto rs = dl->GetRecordset(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
             for (; !rs->Eof(); rs->MoveNext()) {
-                std::string row = table;
-                for (const auto& f : rs->GetFields()->All()) row += "|" + f->Name() + "=" + Str(f->Value());
-                out.push_back(row);
+                HostRow row;
+                if (rs->HasField("FinancialOperationID")) row.payment = Str(rs->Value("FinancialOperationID"));
+                const bool wanted = payments.empty() || std::any_of(payments.begin(), payments.end(), [&row](int id) {
+                                        return std::to_string(id) == row.payment;
+                                    });
+                if (!wanted) continue;
+                for (const auto& f : rs->GetFields()->All()) row.columns.push_back(f->Name() + "=" + Str(f->Value()));
+                rows.push_back(row);
             }
             dl->Dispose(rs);
         }
@@ -95,7 +146,7 @@
         prepared->Clear();
         prepared->Add("ID1");
         c.arrange();
-        const std::vector<std::string> rowsBefore = HostRows();
+        const HostTables rowsBefore = HostRows();
         const long requests = sim->Sim().Counters()["requests"];
         main->AllIDs = c.ids;
 
@@ -115,7 +166,7 @@
         EXPECT_EQ(prepared->Count(), 1);
         EXPECT_FALSE(frmProgress::Instance().Visible());
         EXPECT_EQ(sim->Sim().Counters()["requests"], requests);
-        EXPECT_EQ(HostRows(), rowsBefore);
+        EXPECT_EQ(Changes(rowsBefore, HostRows()), "");
     }
     main->Documents33()->Clear();
 }
@@ -150,7 +201,7 @@
         SCOPED_TRACE(c.name);
         ui->ClearCalls();
         c.arrange();
-        const std::vector<std::string> rowsBefore = HostRows();
+        const HostTables rowsBefore = HostRows();
         // The load may ask the date-time service; nothing goes to be stamped.
         const long stampRequests = sim->Sim().Counters()["requests.TIMBRAR"];
         main->AllIDs = c.ids;
@@ -161,7 +212,7 @@
         for (const auto& box : ui->CallsOf("MsgBox"))
             shown = shown || (box.title == c.title && box.text.find(c.message) != std::string::npos);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(HostRows(), rowsBefore);
+        EXPECT_EQ(Changes(rowsBefore, HostRows()), "");
         EXPECT_EQ(sim->Sim().Counters()["requests.TIMBRAR"], stampRequests);
         EXPECT_FALSE(Settings().gBusy);
         EXPECT_TRUE(Settings().gMustRefreshList);
@@ -169,6 +220,45 @@
         EXPECT_TRUE(frmProgress::Instance().State().rows.empty());
     }
     EXPECT_EQ(PaymentColumn(6881, "CFDStatusError"), "falló antes");
+}
+
+// The question answered No ends that call alone: the same selection, asked
+// about again and answered Yes, is stamped as one receipt.
+TEST_F(Payments33Driver, ASelectionDeclinedOnceIsStampedWhenAskedAgain) {
+    const std::string question = "¿Está seguro de querer timbrar los cobros seleccionados?";
+    const HostTables rowsBefore = HostRows();
+    const long stamps = sim->Sim().Counters()["stamped"];
+    main->AllIDs = "6881,6882";
+    ui->QueueMsgBoxAnswer(vbNo);
+    EXPECT_FALSE(main->TimbrarNPagos());
+    EXPECT_TRUE(ShownMessage(question, "Timbrar pagos"));
+    EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps);
+    EXPECT_EQ(Changes(rowsBefore, HostRows()), "");
+
+    ui->ClearCalls();
+    main->AllIDs = "6881,6882";
+    ui->QueueMsgBoxAnswer(vbYes);
+    ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
+    EXPECT_TRUE(ShownMessage(question, "Timbrar pagos"));
+    EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps + 1);
+    ExpectOneReceipt({6881, 6882});
+}
+
+// A failing load ends with its own call: the payments it had already taken
+// are stamped by the next one, without the payment that failed.
+TEST_F(Payments33Driver, TheSelectionAfterAFailingLoadIsStamped) {
+    Sql("UPDATE docDocument SET FormaPago = '' WHERE DocumentID = 6041");
+    const HostTables failingBefore = HostRows({6840});
+    const long stamps = sim->Sim().Counters()["stamped"];
+    main->AllIDs = "6881,6840,6882";
+    EXPECT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
+    ASSERT_EQ(sim->Sim().Counters()["stamped"], stamps);
+
+    main->AllIDs = "6881,6882";
+    ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
+    EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps + 1);
+    ExpectOneReceipt({6881, 6882});
+    EXPECT_EQ(Changes(failingBefore, HostRows({6840})), "");
 }
 
 // The collection of another operation holds a receipt of no selected payment:
@@ -179,6 +269,8 @@
     main->Documents33()->LoadFinancialOperations(other);
     ASSERT_EQ(main->Documents33()->Count(), 1);
     const long stamps = sim->Sim().Counters()["stamped"];
+    const HostTables selectedBefore = HostRows({6811, 6812});
+    ASSERT_EQ(selectedBefore.at("docFinancialOperation").size(), 2u);
     main->AllIDs = "6811,6812";
     ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
     EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps + 1);
@@ -188,6 +280,7 @@
         EXPECT_EQ(PaymentColumn(selected, "CFDStatusID"), "");
         EXPECT_EQ(PaymentColumn(selected, "CFDIFolioFiscal"), "");
     }
+    EXPECT_EQ(Changes(selectedBefore, HostRows({6811, 6812})), "");
     EXPECT_FALSE(Settings().gBusy);
     EXPECT_EQ(main->Documents33()->Count(), 0);
 }
@@ -200,17 +293,22 @@
     CurrentUI().SetDoEventsHook([this] {
         if (main->Documents33()->Count() > 0) RaiseError(vberr::ObjectErrorBase + 1, "falla del host");
     });
+    const HostTables rowsBefore = HostRows();
+    const HostTables earlierBefore = HostRows({6811, 6812, 6813});
     main->AllIDs = "6811,6812,6813";
     EXPECT_THROW(main->TimbrarNPagos(), ComError);
     EXPECT_FALSE(Settings().gBusy);
     EXPECT_EQ(main->Documents33()->Count(), 0);
     EXPECT_EQ(PaymentColumn(6811, "CFDStatusID"), "");
+    EXPECT_EQ(Changes(rowsBefore, HostRows()), "");
 
     engine->InstallYieldHook();
+    const long stamps = sim->Sim().Counters()["stamped"];
     main->AllIDs = "6881,6882";
     ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
-    EXPECT_EQ(PaymentColumn(6881, "CFDStatusID"), "3") << PaymentColumn(6881, "CFDStatusError");
-    EXPECT_EQ(PaymentColumn(6882, "CFDIFolioFiscal"), PaymentColumn(6881, "CFDIFolioFiscal"));
+    EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps + 1);
+    ExpectOneReceipt({6881, 6882});
+    EXPECT_EQ(Changes(earlierBefore, HostRows({6811, 6812, 6813})), "");
     for (int earlier : {6811, 6812, 6813}) EXPECT_EQ(PaymentColumn(earlier, "CFDStatusID"), "") << earlier;
 }
 
